At start-up, bringing the idea inbox in line with the packages on disk stops at the first idea the catalogue refuses. The remaining ideas are skipped, and those already taken in stay off the screen. One failing idea should not hold back the others, and the inbox should fill while a long reconciliation runs, as the song list does. The message should still give the first failure in full and add how many more there were, damaged packages included. When the project reconciliation is cut short, the songs it already took in should also reach the library.

`reconcileIdeaIndex` runs once per start and has one `try` around everything: reading the packages, reading the rows, taking in each idea that differs, deleting rows whose package is gone, and listing the ideas again. Any exception inside it jumps to the single `catch`, which sets one message and ends the function. Because `m_didReconcileIdeaIndex` is set before the work begins, nothing is tried again in that run.

The cost is out of proportion to the cause. If `takeInIdea` throws for one idea, the ideas after it in `listing.ideas` are never looked at, and the loop that removes rows without a package never starts. The listing that publishes `m_ideas` is inside the same `try`, so ideas written successfully before the failure are in the catalogue but not on screen. The writer sees a message about some ideas and an inbox that lacks others which are perfectly sound.

Take three idea packages A, B and C, none of which has a row yet, and suppose the catalogue refuses B. Today A is written, B throws, C is skipped, and `m_ideas` keeps what the earlier listing put there, so neither A nor C is shown. With the failure caught around B alone, A and C are both written, the ideas are listed afterwards, and the message is "Some Ideas could not be refreshed: " followed by B's error text, exactly as it reads now.

So each idea needs its own `try`, both when it is taken in and when its row is deleted, with the error text collected in a `QStringList`. The outer `try` stays for the two reads at the start. Without the packages or the rows there is nothing to compare, and carrying on with an empty `indexed` would treat every idea as new. Ending there is still right.

An idea whose taking in fails must not be mistaken for one whose package is gone. `packageIDs.insert(idea.id)` runs before the attempt, so the deletion loop skips that idea whether or not the attempt succeeded. I leave that line where it is, because the order now matters more than it did when a failure ended the function.

There is also the question of when to call the catalogue changed. `takeInIdea` can probably write more than one row, since words an older row held may be kept as an idea of their own. A failure could therefore come after a partial write. I note the change before awaiting it, so the ideas are listed again even after a failed attempt. At worst this costs one extra listing, and `ideasChanged` is emitted only when the list really differs. A deletion is a single call, so I note it once it has succeeded.

The second weakness is that the inbox is silent while the work runs. The project loop already refreshes the library when something changed and more than 1000 ms have passed since the last refresh. The idea loop lists only once, at the very end. After a catalogue rebuild, when every idea has to be taken in one at a time, the inbox stays as it was until the last one is done. The same pacing fits here, so I move the timer and the pending flag into a small `ListingPace` class that both functions use, rather than copy them.

The two functions list differently, and I keep it so. The project loop calls `refreshLibrary`, which also looks for the packages on disk. The idea loop needs only the ideas of the current query, so it goes on calling `listIdeas` with `m_query.search` and `m_includeArchivedIdeas`. These are read at each listing, so a search typed in the meantime is respected by the next one. The lambda `listAgain` holds this call for the repeated listings and the last one.

A listing during the run can fail too, and it should not stop the ideas still to come. In that case `listAgain` puts the change back as waiting, so another listing follows later, at the latest after the loops. Reporting each of these failures would inflate the count for a trouble that may have passed, so `listingFailure` is reset at the start of each listing. Only a failure of the last listing reaches the message.

The message itself hides information today. When several packages are damaged, only `damagedPackages.first()` is mentioned. With two damaged packages the writer reads about the first and learns of the second only after mending that one and starting again. With the new lines the sentence for the first package is the same, and " (and 1 more)" follows it. With one damaged package the text is unchanged to the character.

Order matters when both kinds of trouble occur. At present an exception skips the sentence about damaged packages, so the exception is what the writer reads. I append the damaged packages after the other failures, which keeps that one in first place and lets the damaged ones count among the rest. They are gathered right after the listing is read, so they are still told when reading the rows then fails. The suffix says "more" without a noun, because a failed listing may be among them.

The project side has a smaller form of the same fault. Its final `if (pendingRefresh)` refresh is inside the `try`, so if a later batch throws, songs adopted since the last refresh are in the catalogue but wait for some other refresh to be listed. Moving that refresh behind the `catch` cures it. I do not make the batches independent of each other: the adoption already collects failures in the list passed to it, and an exception that escapes a batch probably means the store or the catalogue as a whole is in trouble. The project message keeps its wording, " (and %1 more packages)" included, through a shared `failureSummary`.

One detail of the timer needs care. `QElapsedTimer` must not be restarted before it was started, and the pace object now outlives the `try`, which may throw before `start` is called. The question asked at the end, `takeWaiting`, therefore does not touch the timer, and `takeDue` checks for a waiting change before it reads the timer. In the project function `start` stays behind the read of the locations, so the first interval is measured from the same point as now.

Tests should pin down the three-idea case: the ideas on either side of a refused one are both in `ideas()` afterwards, and the message carries the refused one's error without a suffix. Another should have a refused idea together with a row whose package is gone, and check that the row is removed. Two damaged packages should give the first package's sentence followed by " (and 1 more)". The pacing depends on elapsed time, so I would rather check only that the final list is complete than how many times `ideasChanged` is emitted in a long run.

@@ -25,6 +25,35 @@
 namespace zoduze {
 
 namespace {
+
+// Paces the listings of a reconciliation under way: often enough that the library follows, seldom enough that
+// listing does not outweigh reading. A change waits here until a listing takes it.
+class ListingPace {
+public:
+    void start() { m_sinceListing.start(); }
+    void noteChange() { m_changeWaits = true; }
+    // Whether a change waits and the last listing is long enough ago; the caller then lists.
+    bool takeDue()
+    {
+        if (!m_changeWaits || !m_sinceListing.hasExpired(1000)) return false;
+        m_sinceListing.start();
+        return takeWaiting();
+    }
+    // Whether a change waits, however recent the last listing: for the end of the reconciliation.
+    bool takeWaiting() { return std::exchange(m_changeWaits, false); }
+
+private:
+    QElapsedTimer m_sinceListing;
+    bool m_changeWaits = false;
+};
+
+// One message for what a reconciliation could not do: the first failure in full and, when there are others,
+// `more` with their number. `failures` is not empty.
+QString failureSummary(const QString& prefix, const QStringList& failures, const QString& more)
+{
+    const QString first = prefix + failures.first();
+    return failures.size() == 1 ? first : first + more.arg(failures.size() - 1);
+}
 
 // The reads queued on the catalogue behind one that failed cannot be called back: they are let end, and what
 // they found is dropped.
@@ -263,12 +292,11 @@
     constexpr qsizetype batchSize = 32;
     const QString failurePrefix = QStringLiteral("Some indexed projects could not be refreshed: ");
     QStringList failures;
+    ListingPace pace;
     try {
         const QList<LocalProjectLocation> locations = co_await internal::awaitWhileAlive(
             this, d->m_repository->projectLocations());
-        QElapsedTimer sinceRefresh;
-        sinceRefresh.start();
-        bool pendingRefresh = false;
+        pace.start();
         const std::optional<QString> audioRoot = d->m_audioStore ? std::optional(d->m_audioStore->rootPath())
                                                                  : std::nullopt;
         for (qsizetype start = 0; start < locations.size(); start += batchSize) {
@@ -276,24 +304,16 @@
                 this, locations.mid(start, batchSize), audioRoot);
             Private::ProjectArrivals arrivals = Private::sortProjectChecks(this, std::move(results), failures);
             const bool changed = co_await Private::adoptProjectArrivals(this, std::move(arrivals), failures);
-            // Often enough that the list follows, seldom enough that listing does not outweigh reading.
-            pendingRefresh = pendingRefresh || changed;
-            if (pendingRefresh && sinceRefresh.hasExpired(1000)) {
-                pendingRefresh = false;
-                sinceRefresh.restart();
-                co_await refreshLibrary();
-            }
-        }
-        if (pendingRefresh) co_await refreshLibrary();
+            if (changed) pace.noteChange();
+            if (pace.takeDue()) co_await refreshLibrary();
+        }
     } catch (...) {
         failures.append(internal::currentErrorText());
     }
-    if (failures.size() == 1) {
-        setErrorMessage(failurePrefix + failures.first());
-    } else if (!failures.isEmpty()) {
-        setErrorMessage(failurePrefix + failures.first()
-                        + QStringLiteral(" (and %1 more packages)").arg(failures.size() - 1));
-    }
+    // Songs taken in before a failure are listed as well.
+    if (pace.takeWaiting()) co_await refreshLibrary();
+    if (!failures.isEmpty())
+        setErrorMessage(failureSummary(failurePrefix, failures, QStringLiteral(" (and %1 more packages)")));
 }
 
 QCoro::Task<QList<ZoduzeProjectCheckResult>>
@@ -384,45 +404,72 @@
 {
     if (d->m_didReconcileIdeaIndex || !d->m_repository || !d->m_ideaStore) co_return;
     d->m_didReconcileIdeaIndex = true;
+    QStringList failures;
+    QStringList damaged;
+    ListingPace pace;
+    // The library was listed before the packages were read: its ideas follow in place. A listing that fails
+    // leaves the change waiting for the next one, so only the last one's failure is told.
+    std::optional<QString> listingFailure;
+    const auto listAgain = [&]() -> QCoro::Task<> {
+        listingFailure.reset();
+        try {
+            QList<IdeaRecordV1> ideas = co_await internal::awaitWhileAlive(
+                this, d->m_repository->listIdeas(IdeaLibraryQuery{d->m_query.search, d->m_includeArchivedIdeas}));
+            assign(d->m_ideas, std::move(ideas), &StudioAppModel::ideasChanged);
+        } catch (...) {
+            listingFailure = internal::currentErrorText();
+            pace.noteChange();
+        }
+    };
     try {
         const ZoduzeIdeaListing listing = co_await internal::awaitWhileAlive(this, d->m_ideaStore->allIdeas());
+        for (const auto& package : listing.damagedPackages)
+            damaged.append(QStringLiteral("The idea package at %1 could not be read. %2")
+                               .arg(package.path, package.message));
         const QList<IdeaRecordV1> indexed = co_await internal::awaitWhileAlive(
             this, d->m_repository->listIdeas(IdeaLibraryQuery{QString(), true}));
         QHash<QUuid, qsizetype> rowOf;
         for (qsizetype row = 0; row < indexed.size(); ++row) rowOf.insert(indexed[row].id, row);
-        bool changed = false;
+        pace.start();
         QSet<QUuid> packageIDs;
         for (const IdeaRecordV1& idea : listing.ideas) {
             packageIDs.insert(idea.id);
             // Only what differs from its row is written: an unchanged inbox costs no write at all.
             const auto row = rowOf.constFind(idea.id);
             if (row != rowOf.cend() && indexed[*row] == idea) continue;
-            QCoro::Task<> takingIn = takeInIdea(idea,
-                                                row != rowOf.cend() ? std::optional(indexed[*row]) : std::nullopt);
-            co_await takingIn;
-            changed = true;
+            // One that fails may have been written in part, and does not hold back the others.
+            pace.noteChange();
+            try {
+                QCoro::Task<> takingIn = takeInIdea(
+                    idea, row != rowOf.cend() ? std::optional(indexed[*row]) : std::nullopt);
+                co_await takingIn;
+            } catch (...) {
+                failures.append(internal::currentErrorText());
+            }
+            if (pace.takeDue()) co_await listAgain();
         }
         for (const IdeaRecordV1& idea : indexed) {
             // A package that did not read is damaged, not gone: its row stays so that the idea does not
             // vanish from the inbox while its package is still there to be mended.
             if (packageIDs.contains(idea.id) || QFileInfo::exists(d->m_ideaStore->packagePath(idea.id))) continue;
-            co_await internal::awaitWhileAlive(this, d->m_repository->deleteIdea(idea.id));
-            changed = true;
-        }
-        // The library was listed before the packages were read: its ideas follow in place.
-        if (changed)
-            assign(
-                d->m_ideas,
-                co_await internal::awaitWhileAlive(
-                    this, d->m_repository->listIdeas(IdeaLibraryQuery{d->m_query.search, d->m_includeArchivedIdeas})),
-                &StudioAppModel::ideasChanged);
-        if (!listing.damagedPackages.isEmpty())
-            setErrorMessage(QStringLiteral("Some Ideas could not be refreshed: The idea package at %1 could not be "
-                                           "read. %2")
-                                .arg(listing.damagedPackages.first().path, listing.damagedPackages.first().message));
+            try {
+                co_await internal::awaitWhileAlive(this, d->m_repository->deleteIdea(idea.id));
+                pace.noteChange();
+            } catch (...) {
+                failures.append(internal::currentErrorText());
+            }
+            if (pace.takeDue()) co_await listAgain();
+        }
     } catch (...) {
-        setErrorMessage(QStringLiteral("Some Ideas could not be refreshed: ") + internal::currentErrorText());
-    }
+        failures.append(internal::currentErrorText());
+    }
+    if (pace.takeWaiting()) co_await listAgain();
+    if (listingFailure) failures.append(*listingFailure);
+    // What the catalogue refused is told before the packages that did not read.
+    failures.append(damaged);
+    if (!failures.isEmpty())
+        setErrorMessage(failureSummary(QStringLiteral("Some Ideas could not be refreshed: "), failures,
+                                       QStringLiteral(" (and %1 more)")));
 }
 
 void StudioAppModel::refreshRecoveryCandidates()
